When the per-row fault check in LeavesTheDiskAsExpected fails, its message does not name the faults the rows got, and it omits the system's error number. Make that failure say, for each row, which fault the batch gave and any system code with it, so an unexpected refusal can be understood from the test log.

The loop collects one RenameFault per row, and EXPECT_EQ compares that vector with c.faults. RenameFault is a scoped enum, and the check adds no text of its own, so gtest probably prints raw values that have to be looked up in the enum's declaration. The loop also takes only the fault member from outcome.failures, so the systemCode beside it is lost. For Other, that number is what tells one system error from another.

I keep the whole RenameStatus of each row, take the fault from it as before, and build a line of text per row that goes into the message of the same EXPECT_EQ. A PrintTo or operator<< for RenameFault would look neater. However, the type belongs to the tolvane namespace, so an overload inside this file's unnamed namespace would not be found by argument-dependent lookup. An overload outside it could clash with how other test files print the type. A plain helper that returns a string has neither problem.

Take a row that should succeed but is refused with Other and systemCode 5. Today the vector holds Other where None is expected, and the 5 appears nowhere. With the new message the log also reads "row 0: Other (systemCode 5)". A row refused with TargetExists and a zero systemCode reads "row 1: TargetExists", because a zero code is left out. A row whose note is 0 gets a default RenameStatus and reads "None".

The comparison itself stays as strict as it is: the same faults are pushed in the same order, and at() still throws for a note past the end. If RenameFault later gains a value that the table of names lacks, the helper falls back to the number, so it cannot throw while a failure is being described. I leave row names out of the text because they are GB18030 bytes and would garble a UTF-8 log; the row index is enough to find the row in its case. The existing cases exercise the helper on every run, so I see no need for a test of the message alone.

@@ -109,6 +109,24 @@
 
 using F = RenameFault;
 
+// A row's status in words, for the message of a failed check: the fault by name, with the system
+// code where there is one. A fault missing from the table reads as its number.
+std::string StatusInWords(const RenameStatus& status) {
+  static const std::map<F, std::string> names = {
+      {F::None, "None"},                   {F::TargetExists, "TargetExists"},
+      {F::SourceMissing, "SourceMissing"}, {F::NoPermission, "NoPermission"},
+      {F::InvalidName, "InvalidName"},     {F::NameTooLong, "NameTooLong"},
+      {F::InUse, "InUse"},                 {F::AlreadyRenamed, "AlreadyRenamed"},
+      {F::Declined, "Declined"},           {F::LeftAside, "LeftAside"},
+      {F::NoNewName, "NoNewName"},         {F::ProgramFile, "ProgramFile"},
+      {F::FolderEmptied, "FolderEmptied"}, {F::Other, "Other"}};
+  const auto named = names.find(status.fault);
+  const std::string fault =
+      named != names.end() ? named->second : std::to_string(static_cast<int>(status.fault));
+  if (status.systemCode == 0) return fault;
+  return fault + " (systemCode " + std::to_string(status.systemCode) + ")";
+}
+
 class BatchRenameCaseTest : public BatchRenameTest,
                             public ::testing::WithParamInterface<RefusalCase> {};
 
@@ -131,14 +149,17 @@
   EXPECT_EQ(TreeOf(work_), c.after);
   // A failed row keeps the reason its refusal gave, for its Result's tooltip.
   std::vector<RenameFault> faults;
+  std::string inWords;
   // ResultNote counts from 1 into outcome.failures, and 0 means that the row has no failure. A
   // note of 2 therefore reads failures[1]; at() throws if a note points past the end, instead of
   // reading stray memory.
   for (int r = 0; r < list.RowCount(); ++r) {
     const std::uint32_t note = list.ResultNote(r);
-    faults.push_back(note == 0 ? RenameFault::None : outcome.failures.at(note - 1).fault);
-  }
-  EXPECT_EQ(faults, c.faults);
+    const RenameStatus status = note == 0 ? RenameStatus{} : outcome.failures.at(note - 1);
+    faults.push_back(status.fault);
+    inWords += "\n  row " + std::to_string(r) + ": " + StatusInWords(status);
+  }
+  EXPECT_EQ(faults, c.faults) << "The batch gave:" << inWords;
   // Rows without a new name are counted apart from the real failures.
   const auto count = [&](auto wanted) {
     // Counts come from the expected faults, so a case need not state them.
